The process-wide session pool in `CMLibManager` is reached through two separate functions, one returning the mutex and one returning the map. `Session()` has to lock, look up, check and store by hand, and only a comment says that the mutex goes with the map. Code that forgets the lock still compiles. Please make the pool guard its own map, so that `Session()` just asks for a session to share or hands one in. Which sessions are shared, when a manager logs on anew and which log-on replaces another must stay as they are today.

The pool consists of two functions that each wrap a function-local static. `PoolMutex()` returns a mutex and `Pool()` returns a map from a `QString` key to a `PooledSession`. Nothing in the types connects the two. The comment above `PoolMutex()` says that the mutex must be held for each lookup and each entry, but a bare call to `Pool()` compiles just as well without it.

`Session()` pays for this in two places. Before a log-on it takes the lock, finds the key, locks the weak pointer and tests whether the session is open and belongs to the calling thread. After a log-on it takes the lock again and writes the entry. The first block also mixes the rules of the pool with the manager's own work of setting `m_session`, `m_borrowed` and the password, which makes the main path harder to follow than it needs to be.

I want one object that holds the mutex and the map as private members and offers the two operations that `Session()` uses. I call it `SessionPool`, with `Borrow` and `Offer`. The lock is then taken inside each operation, and code outside the class has no way to reach the map without it. The class stays in the unnamed namespace, so no header is involved and callers such as `m_libManager.GetUserEnum()` compile as before.

A smaller alternative is a helper that only performs the lookup and leaves the two functions in place. That shortens `Session()`, but it keeps the unguarded `Pool()` available to the next piece of code, and the lookup and the entry would still lock separately by convention. I also leave the `PooledSession` struct and the signature of `PoolKey` alone, because the weak pointer, the thread pointer and the string key are not what is awkward here.

`Borrow` returns a `std::shared_ptr<CMSession>`, which is null when nothing can be shared. The present code folds an absent key into a conditional expression and later reads `it->second.thread`, which is safe only because a null `shared` ends the condition first. In `Borrow` an absent key returns at once, so the iterator is plainly valid from there on. The remaining test is the exact negation of the present one: the session must be non-null, open and opened by `QThread::currentThread()`.

Take a manager on thread T1 that has pooling on and has logged on under key K. A second pooling manager on T1 that is not an owner looks up K. Today it gets a non-null `shared`, passes the `IsOpen()` and thread tests, and sets `m_borrowed` to true. With the new lines `Borrow(K)` returns that same session and the same body runs. If the second manager is on thread T2, the thread test fails today and control falls through to `CMSession::Connect`. In the new code `Borrow(K)` returns null there, so the `if` is skipped and the same log-on follows.

The entry after the log-on behaves the same way. If the T2 manager then logs on under K, the present assignment `Pool()[key] = ...` overwrites T1's entry with T2's session and thread. `Offer` performs the same assignment on its own map, so the latest log-on still wins. From then on a new manager on T1 finds T2's thread in the entry and logs on itself, both today and afterwards. `Offer` records the calling thread, which is right because `Session()` calls it directly after connecting on that thread.

One detail does shift. Today the borrowing branch clears the password and sets the members while the mutex is still held, because the guard lives until the end of the enclosing block. Afterwards the mutex is released when `Borrow` returns. That is safe, because the returned pointer is a strong reference and the password and `m_borrowed` belong to the manager, not to the pool. The strong reference is also the reason why the session cannot vanish after the lock is gone.

The log-on itself must stay outside the lock, as it does today, so that a slow server does not hold up other threads. Since `Borrow` and `Offer` each lock only for their own duration, this holds without any care in `Session()`. The comment above `CMSession::Connect` speaks of the pool mutex, which `Session()` no longer handles, so I reword it to say that the pool is not locked at that point. The remark that a throwing log-on leaves the pool untouched remains true, because `Offer` comes after it.

The observable results do not change, so existing tests should pass as they are. Useful checks are that two pooling managers on one thread get the same pointer from `Session()`, that a manager on another thread gets a different one, and that a manager marked with `set_OwnsConnection(TRUE)` logs on itself while a later manager on the same thread can borrow its session. A case in which the opener has disconnected should also pin down that a closed session is not lent out again.

@@ -63,18 +63,42 @@
     std::weak_ptr<CMSession> session;
     QThread* thread = nullptr;
 };
-// Held for each lookup and each entry in Pool(), since managers on different threads share the one
-// map.
-std::mutex& PoolMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::map<QString, PooledSession>& Pool()
-{
-    static std::map<QString, PooledSession> pool;
-    return pool;
-}
+// The one pool of the process. Managers on different threads use it, so each operation takes the
+// lock itself and the map is out of reach without it.
+class SessionPool {
+public:
+    static SessionPool& Instance()
+    {
+        static SessionPool pool;
+        return pool;
+    }
+    // The session the calling thread may share under this key; null when there is none.
+    std::shared_ptr<CMSession> Borrow(const QString& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sessions.find(key);
+        if (it == m_sessions.end())
+            return nullptr;
+        // Locking yields a strong reference, so the session cannot vanish between the checks and
+        // its use. It must also be open and belong to the calling thread.
+        std::shared_ptr<CMSession> shared = it->second.session.lock();
+        if (!shared || !shared->IsOpen() || it->second.thread != QThread::currentThread())
+            return nullptr;
+        return shared;
+    }
+    // Called on the thread that opened the session, whose managers may borrow it from then on.
+    void Offer(const QString& key, const std::shared_ptr<CMSession>& session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A key has one entry, so the latest log-on replaces an earlier one, even one made on
+        // another thread.
+        m_sessions[key] = PooledSession{session, QThread::currentThread()};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, PooledSession> m_sessions;
+};
 // The server as the directory names it now (its store and key file), and the log-on.
 QString PoolKey(const QString& server, const QString& store, const QString& keyFile, int mode, const QString& user)
 {
@@ -189,12 +213,7 @@
     // An owner skips this search and logs on itself, yet still offers its session to others
     // further down.
     if (m_settings->pooling && !m_settings->owner) {
-        std::lock_guard<std::mutex> lock(PoolMutex());
-        const auto it = Pool().find(key);
-        // Locking yields a strong reference, so the session cannot vanish between the checks and
-        // its use. It must also be open and belong to the calling thread.
-        std::shared_ptr<CMSession> shared = it != Pool().end() ? it->second.session.lock() : nullptr;
-        if (shared && shared->IsOpen() && it->second.thread == QThread::currentThread()) {
+        if (std::shared_ptr<CMSession> shared = SessionPool::Instance().Borrow(key)) {
             // A borrowed session needs no password. Filling comes before clearing because clear()
             // alone gives up the buffer without overwriting its characters.
             m_settings->password.fill(u'\0');
@@ -204,7 +223,7 @@
             return m_session;
         }
     }
-    // Runs without the pool mutex, so a slow log-on does not hold up other threads. If it throws,
+    // The pool is not locked here, so a slow log-on does not hold up other threads. If it throws,
     // the pool is untouched and the settings remain for another try.
     auto session = CMSession::Connect(*location, entry->keyFile, name, m_settings->mode, m_settings->user, m_settings->password);
     // The password has done its work; it is not kept.
@@ -212,12 +231,8 @@
     m_settings->password.clear();
     m_session = std::move(session);
     m_borrowed = false;
-    if (m_settings->pooling) {
-        std::lock_guard<std::mutex> lock(PoolMutex());
-        // A key has one entry, so the latest log-on replaces an earlier one, even one made on
-        // another thread.
-        Pool()[key] = PooledSession{m_session, QThread::currentThread()};
-    }
+    if (m_settings->pooling)
+        SessionPool::Instance().Offer(key, m_session);
     return m_session;
 }
 
